In the fuzz corpus replay test, the saved cases and the corpus cases each do their own bookkeeping of how many cases ran and were answered. The two copies can drift apart and make the reported totals wrong. Have one counting rule serve both, with the same checks and totals.

The test replays cases from two sources, and each loop repeats the same two statements: increment `answered` if `replay` returns true, then increment `cases` regardless. The rule that a case counts even when the engine rejects its query is therefore written twice. Both counters feed the summary line, and `cases` also decides whether the corpus held anything, so a change made in only one loop would skew the result without any compile error. The corpus branch also copies `cases` into `before`, although at that point the value is already known: the first loop counts one case per entry of `saved`, and its `ASSERT_TRUE` leaves the test if an entry cannot be read.

I put the rule in a local lambda, `count_replay`, which captures the two counters by reference, and both loops call it. Moving the counting into `replay` itself would mean passing the counters in, and that function is clearer when it only says whether the engine answered. A small tally type would also work, but the counters are used in just this one test. Gathering all cases into one list first would give a single loop, but the corpus loop checks its deadline before each case, and I want to keep reading and replaying line by line there.

With the counting in one place, `before` can go and the corpus check can compare `cases` with `saved.size()`. Take three saved cases and a corpus of two lines, of which one is answered. Today `before` is 3, `cases` ends at 5, and the check passes on 5 > 3; afterwards `saved.size()` is 3 and the comparison is the same. With an empty corpus, both forms compare 3 with 3 and fail, as they should. A budget of zero seconds also fails in both, because the loop body never runs.

The custom failure message and the summary text stay as they are. Only the expression that gtest prints for a failed `EXPECT_GT` differs, naming `saved.size()` instead of `before`. The test needs no new case, since it already exercises the shared counting through the saved files and, when a corpus is given, through the second loop.

@@ -114,14 +114,18 @@
   std::ranges::sort(saved);
   ASSERT_FALSE(saved.empty()) << "no saved cases in " << folder;
   std::size_t cases = 0, answered = 0;
+  // Every case replayed counts, answered or not.
+  const auto count_replay = [&](const Case& c) {
+    if (replay(c)) ++answered;
+    ++cases;
+  };
   for (const auto& path : saved) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     auto c = read_saved_case(text.str());
     ASSERT_TRUE(c.has_value()) << path << ": " << c.error().to_string();
-    if (replay(*c)) ++answered;
-    ++cases;
+    count_replay(*c);
   }
 
   const char* corpus = std::getenv("VYN_FUZZ_CORPUS");
@@ -131,13 +135,11 @@
     const char* budget_text = std::getenv("VYN_FUZZ_CORPUS_SECONDS");
     const auto budget = std::chrono::seconds(budget_text ? std::atoi(budget_text) : 300);
     const auto deadline = std::chrono::steady_clock::now() + budget;
-    const std::size_t before = cases;
     std::string line;
     while (std::getline(in, line) && std::chrono::steady_clock::now() < deadline) {
-      if (replay(Case{unescape(line)})) ++answered;
-      ++cases;
+      count_replay(Case{unescape(line)});
     }
-    EXPECT_GT(cases, before) << "the corpus " << corpus << " holds no case";
+    EXPECT_GT(cases, saved.size()) << "the corpus " << corpus << " holds no case";
   }
   std::cout << "fuzz corpus: " << cases << " cases (" << saved.size() << " saved), " << answered << " answered\n";
 }
